On the portable line, a write can be reported as successful when only the first part of the frame has gone out, so the radio gets a truncated frame and the owner waits for a reply. A write must succeed only once the whole frame has left the serial component, within the same overall time limit.

Two things also go wrong when the port vanishes around a write. Writing to a port already found lost should give the system's reason for the loss, and reply bytes the component had already read should still reach the owner.

The central fault is in how `WritePort` decides that a frame was written. It calls `port_.write(bytes)`, which normally just queues the bytes in the component, and then calls `waitForBytesWritten` once. That function returns true as soon as a payload has been written to the device, which need not be everything queued. The present expression therefore treats some progress as completion, although the contract in `Line` says that an empty reason means every byte was written.

Take a frame of 100 bytes and a driver that accepts 64 of them at first. By the program's constants, the timeout is 1010 ms. Under the present lines the write returns 100, the single wait returns true after 64 bytes, `written` is true and the owner gets an empty failure. The other 36 bytes are still queued; if the line then stalls, nobody hears of it. With the new lines, `bytesToWrite()` gives 36 after the first wait, so a second wait follows, and the result is success only when the queue is empty or a failure if that wait fails.

The loop needs one time limit, not one per wait, otherwise a slow line could stretch a write to many times what the owner allowed. I use a `QDeadlineTimer` started before the write and pass its remaining time to each wait. It reports 0 once expired, never a negative number, which matters because -1 means wait forever to `waitForBytesWritten`. With 0 left, the component can still push out what the device accepts immediately, and otherwise it sets its own time-out error, so the reason text keeps coming from the component as it does now.

I make it a `do` loop on purpose. For an empty byte array, the present code still calls `waitForBytesWritten` and takes its answer; checking `bytesToWrite()` first would silently turn that case into a success. Waiting at least once leaves that answer to the component, as today. After a time-out the existing `port_.clear(QSerialPort::Output)` still drops what was not sent, and that now also covers a remainder left after a partial write.

The second fault is the reason given when `losing_` is already set. `PortError` saves `port_.errorString()` in a local before it calls `port_.close()`, and it has to, because `QIODevice::close()` is documented to reset the error string. `WritePort`, however, asks the component again after that close. Suppose the adapter is pulled and the error string is "Input/output error". If the owner writes before the queued report runs, the present code returns whatever the closed component says, typically a generic unknown error. Keeping the text in `lossReason_` makes that write return "Input/output error" with `gone` true.

The kept text belongs to one connection, so `ClosePort` clears it together with `losing_`. This has one trap: `Lost` takes its reason by reference and closes the port, so passing it `lossReason_` would let `ClosePort` empty the very string being reported. The queued lambda therefore goes on capturing its own copy, and I leave a comment there, because replacing the copy with the member would look like an obvious simplification.

The third fault concerns bytes that the component reads while it waits to write. `ReadyRead` refuses them while `writing_` is set, and `WritePort` queues a call to collect them later. If the write finds the port gone, though, `Line` closes it, and the queued `ReadyRead` then returns at its `!port_.isOpen()` check. With eight reply bytes read during such a failed write, the present code never passes any of them to `Arrived`. The new code calls `ReadyRead` at once in that case, with `writing_` already false and the port still open, so all eight arrive before the close.

The same loss is possible in `PortError` if a vanishing error arrives after a write but before the queued `ReadyRead` has run, so it also collects the bytes before closing. Calling `ReadyRead` there is safe with respect to the owner: `Line` promises that `Arrived` and `EndedEarly` hand bursts over at a later turn of the event loop. `gap_.stop()` comes after it, so a gap timer started by that read does not keep running on a closed port.

I considered collecting the bytes immediately after every write, which would be more uniform. It would also change when `PendingBytes` counts them after an ordinary write, and nothing here requires that, so the queued call remains for writes that succeed or merely time out. I also fix the failure's reason and `gone` before reading, so that nothing the read does to the component's error state can alter what the write reports.

A test should pin down a frame larger than the device accepts in one go: with a slow reader the write must return an empty text and every byte must arrive, and with no reader it must fail near the single timeout. Another should write between the loss and its report and compare the reason with that in `Vanished`. The bytes collected during a failing write are harder to provoke, probably needing a pseudo-terminal whose other end sends a few bytes and closes while the write waits.

@@ -2,6 +2,7 @@
 // the component reports them, and a precise timer times the gap after the last of them.
 #include "link/line.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSerialPort>
 
@@ -50,6 +51,7 @@
         open_ = false;
         losing_ = false;
         inBurst_ = false;
+        lossReason_.clear();
         expected_ = {};
         gap_.stop();
         if (port_.isOpen())
@@ -62,18 +64,23 @@
     WriteFailure WritePort(const QByteArray& bytes, std::chrono::milliseconds timeout) override
     {
         if (losing_)
-            return { port_.errorString(), true };
+            return { lossReason_, true };
         // The component reads while it waits to write: what comes meanwhile is taken once the
         // write is over, never from inside it.
         writing_ = true;
-        const bool written
-            = port_.write(bytes) == bytes.size() && port_.waitForBytesWritten(int(timeout.count()));
+        const bool written = SendAll(bytes, timeout);
         writing_ = false;
-        if (port_.bytesAvailable() > 0)
+        WriteFailure failure;
+        if (!written)
+            failure = { port_.errorString(), PortVanishes(port_.error()) };
+        // A port found gone is closed as soon as this returns, and what the component has read
+        // would go with it: that is taken now. Otherwise the next turn of the event loop does.
+        if (failure.gone)
+            ReadyRead();
+        else if (port_.bytesAvailable() > 0)
             QMetaObject::invokeMethod(this, &PortableLine::ReadyRead, Qt::QueuedConnection);
         if (written)
-            return {};
-        const WriteFailure failure { port_.errorString(), PortVanishes(port_.error()) };
+            return failure;
         port_.clearError();
         if (!failure.gone)
             port_.clear(QSerialPort::Output);
@@ -84,6 +91,23 @@
     void ExpectOnPort(const ExpectedReply& reply) override { expected_ = reply; }
 
 private:
+    // Whether every byte left the component within the timeout. One wait of the component may
+    // end with only the first part written: it is repeated, all waits sharing the one timeout,
+    // until nothing is left to write.
+    bool SendAll(const QByteArray& bytes, std::chrono::milliseconds timeout)
+    {
+        const QDeadlineTimer deadline(timeout);
+        if (port_.write(bytes) != bytes.size())
+            return false;
+        do {
+            // Once the deadline has passed this is 0: no more waiting, and the component
+            // reports the time-out itself.
+            if (!port_.waitForBytesWritten(int(deadline.remainingTime())))
+                return false;
+        } while (port_.bytesToWrite() > 0);
+        return true;
+    }
+
     void ReadyRead()
     {
         if (writing_ || !port_.isOpen())
@@ -131,7 +155,12 @@
         if (!open_ || losing_ || writing_ || !PortVanishes(error))
             return;
         losing_ = true;
+        // Closing the component resets its error text. The report has a copy of its own, since
+        // Lost closes the line, which clears lossReason_.
         const QString reason = port_.errorString();
+        lossReason_ = reason;
+        // Bytes read during a write may still wait in the component: closing would drop them.
+        ReadyRead();
         gap_.stop();
         port_.close();
         QMetaObject::invokeMethod(
@@ -148,6 +177,7 @@
     QElapsedTimer lastByte_;
     bool open_ = false; // open for the owner, though the component may have closed it (losing_)
     bool losing_ = false;
+    QString lossReason_; // while losing_: why, in the system's words
     bool writing_ = false;
     ExpectedReply expected_; // of the next burst
     bool inBurst_ = false; // a burst has begun and not ended
